When a run ends and its recording fails for a reason other than a file error while the journal entry is written, the whole program is terminated, although the integration itself is already done. Running out of memory is one such case. A file error while the beginning of an unchanged run is removed from the journal is another.

Please let the program finish normally in these cases and print a warning on standard error. The warning should give the reason and say what it means for the journal, or for "history" and "undo". The existing warning about an unwritable journal must keep its text.

The destructor of `RunRecording` is written as a function-try-block whose handler for `std::exception` is empty, and the comment above it says that a run without memory is not recorded. That reads as if the exception were swallowed, but C++ has a special rule here. When control reaches the end of a handler of a function-try-block of a constructor or destructor, the current exception is rethrown. The destructor is implicitly `noexcept`, so the rethrown exception leads to `std::terminate`. The handler therefore protects nothing, and the user loses the exit status of an integration that may have succeeded.

A `return` statement in the handler is allowed for a destructor, and it prevents the rethrow. That alone would stop the termination, but it would also make the loss silent: the user would learn only at the next "undo" that the run is missing. `record_with_warning` already treats a `FileError` as worth a message on standard error, so I want the same for the other failures. The handler prints a warning and then returns, with a comment that explains why this `return` is not redundant.

An ordinary try block inside the destructor body would work as well, and it would allow the handler to look at `run_`. Handlers of a destructor's function-try-block must not touch non-static members. The warning needs only the exception, however, so I keep the present structure and pass the exception to a free function. This leaves the main path of the destructor as it is.

The wording has to fit the reason. `std::bad_alloc` usually has a `what()` that means little to a user, so I recognise that type and say that no memory is left to record the run. For any other `std::exception` I give its `what()` after "the run cannot be recorded: ". Such a text can contain a raw file name, for instance from a filesystem error, so it goes through `eclipse_base::printable`. The second half, about "history" and "undo", is shared with `record_with_warning` through one small function, so the existing message keeps its exact text.

Forgetting the beginning needs separate treatment. If the profile has no newer state, there is nothing to record, and a warning that "undo" does not know the run would mislead. The real consequence of a `FileError` from `forget_beginning` is that the beginning probably stays in the journal, where it looks like the trace of a killed run. So this call gets its own wrapper with a message that says so. Exceptions of other types still reach the handler of the destructor, which then gives the general warning. For a run that changed nothing this is more alarm than necessary, but I accept it for such a rare case.

Take a `std::bad_alloc` that is thrown while `run_.cached_after` is filled in. Under the present lines the handler catches it, rethrows it at its closing brace, and the process is terminated. Under the new lines standard error gets `warning: no memory is left to record the run; "history" and "undo" do not know this run`, and the destructor returns. As a second example, let `forget_beginning` throw a `FileError` whose `what()` is `/opt/ide/journal: cannot be written`. Today that also terminates the process. Afterwards the output is `warning: /opt/ide/journal: cannot be written; the journal keeps the beginning of this run, as if it had been killed`.

The warning itself can fail, because composing the text allocates memory. Unwinding has probably released some by then, but I cannot rely on that. The function that the handler calls is therefore `noexcept` and gives the warning up if anything is thrown inside it. Losing a message is better than terminating the process after all. `record_with_warning` still passes exceptions other than `FileError` on to its caller, as its comment says.

A test should make `forget_beginning` fail for a run without a new state, then check that the program ends with its usual exit status and that the warning appears. A second test should pin the unchanged text of the warning for an unwritable journal. The memory case is harder to provoke and probably needs an allocator that fails on demand. There the checks are that the process is not terminated and that the warning names the lack of memory.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "base/file.h"
+#include "base/printable.h"
 #include "base/text.h"
 #include "cli/standard_streams.h"
 #include "p2/director_command.h"
@@ -48,6 +50,31 @@
   return all;
 }
 
+/// What to say of a run that is not in the journal, for this reason.
+std::string unrecorded_warning(const std::string& reason) {
+  return "warning: " + reason + "; \"history\" and \"undo\" do not know this run";
+}
+
+/// For the destructor, which must not throw: a warning that cannot be composed or printed is given up.
+void warn_of_unrecorded_run(const std::exception& error) noexcept try {
+  const bool lacks_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  // The text of any other exception may hold a file name as it stands, so it is made printable.
+  const std::string reason = lacks_memory ? "no memory is left to record the run"
+                                          : "the run cannot be recorded: " + eclipse_base::printable(error.what());
+  print_message(unrecorded_warning(reason));
+} catch (...) {
+}
+
+/// Forgets the beginning of a run that made no state. If a FileError prevents that, prints a warning.
+void forget_with_warning(const std::filesystem::path& instance) {
+  try {
+    eclipse_p2::forget_beginning(instance);
+  } catch (const eclipse_base::FileError& error) {
+    print_message("warning: " + std::string(error.what()) +
+                  "; the journal keeps the beginning of this run, as if it had been killed");
+  }
+}
+
 }  // namespace
 
 std::string newest_time(const std::filesystem::path& instance) {
@@ -60,7 +87,7 @@
     eclipse_p2::record_run(instance, run);
   } catch (const eclipse_base::FileError& error) {
     // Only a FileError becomes a warning; other exceptions go on to the caller.
-    print_message("warning: " + std::string(error.what()) + "; \"history\" and \"undo\" do not know this run");
+    print_message(unrecorded_warning(error.what()));
   }
 }
 
@@ -85,7 +112,7 @@
 } catch (const eclipse_base::FileError&) {
 }
 
-/// A run that has no memory left is not recorded.
+/// A run that cannot be recorded, as when no memory is left, gets a warning instead.
 RunRecording::~RunRecording() try {
   // A profile that had no state when this was made is not recorded.
   if (run_.before.empty()) return;
@@ -93,7 +120,7 @@
   // No newer state means the run did not change the profile, so the beginning entry is removed and
   // the journal keeps no trace.
   if (!eclipse_p2::is_before(run_.before, run_.after)) {
-    eclipse_p2::forget_beginning(instance_);
+    forget_with_warning(instance_);
     return;
   }
   // Read only now, because the record and session are filled in during the run through the
@@ -102,7 +129,11 @@
   run_.repositories = repositories_of(record_);
   run_.cached_after = cached_in(session_);
   record_with_warning(instance_, run_);
-} catch (const std::exception&) {
+} catch (const std::exception& error) {
+  // No member may be used here any more, so the warning gets nothing but the exception.
+  warn_of_unrecorded_run(error);
+  // Not redundant: at the end of this handler a destructor would throw the exception again, which ends the program.
+  return;
 }
 
 }  // namespace eclipse_cli
